The tile tests do not tell whether a tile's picture comes back the right way up. The only stored tile is plain red and the test looks at its centre pixel, so a picture that is mirrored or turned would still pass. Rows are counted from the south in the file and from the north on the map, which makes it easy to flip the picture along with the row, and the map background would then be unreadable. The tests should pin down that a tile keeps its size and orientation, also on a second request and in the northernmost row.

The fixture's `make` writes an MBTiles file and, when the table definition contains `tile_data`, stores one tile in it. That tile is a 256 by 256 image filled with `Qt::red`, at zoom 3, column 5, file row 1. The row test then asks for `tile(3, 5, 6)` and compares the pixel at (128, 128) with red. This proves that the row number is converted, but it says almost nothing about the picture itself.

The gap matters because of what this class does. The file counts rows from the south and the map counts them from the north, so somewhere between the two a vertical reversal takes place. It must apply to the row number only. Someone who reworks that conversion could easily mirror the image as well, or correct the row in one place and the picture in another. The header promises the tile at a zoom, column and row as the map draws it, and the class supplies the map's offline background, so an upside-down picture would be a visible fault on the screen.

With the present tile, such a fault cannot be seen. Suppose the returned image were mirrored top to bottom. The pixel at (128, 128) would be red before and after, since every pixel is red. A tile with a different colour in each quarter behaves differently: with red in the north-west and blue in the south-west, a vertical mirror puts blue at (64, 64), where the test expects red. A horizontal mirror puts green there, and a half turn puts yellow there.

I therefore want a second stored tile with four colours, and I want to leave the red one where it is. Replacing the red tile would also be possible, but the existing check at (128, 128) would then depend on which quarter happens to own the centre pixel. Keeping both tiles lets the row test keep its expectations as they stand, and each test then has a tile that suits its question.

For the picture I start from a 2 by 2 image, set its four pixels and scale it to 256 by 256. `QImage::scaled` uses the fast transformation by default, which picks the nearest source pixel and does not blend, so each quarter is a solid colour. I sample at 64 and 192 in both directions, which is the middle of each quarter and well away from the borders. PNG is lossless, so exact comparison with `QColor` is as sound for green, blue and yellow as it already is for red. `QPainter` could fill four rectangles too, but it would bring in another class for no gain.

The position of the new tile can do some work as well. At zoom 3 there are eight rows, numbered 0 to 7, so file row r is map row 7 - r. The red tile at file row 1 is map row 6, in agreement with the present comment. I put the four-colour tile in column 2 at file row 7, which is map row 0, the northernmost row. That way the test also covers the end of the range, where an error of one in the conversion would ask for a row that does not exist. Asking for map row 7 in column 2 means file row 0, where nothing is stored, so that request has to give a null image.

The second request deserves its own check. `MBTiles` has a cache of images, and the row test already asks for the red tile again for that reason, but only to see that the result is not null. In the new test I compare the whole second image with the first one. If a cached picture were ever altered after it is stored, for example by a reversal applied on only one of the two paths, that comparison would fail.

Storing two tiles means that the code which encodes a PNG and inserts it would be needed twice. I move it into a small function, `put`, which takes the column, the file row and the image, and binds all three values. Zoom 3 stays fixed in the statement because both tiles use it. The function also checks that `save` succeeds. At present its result is ignored, so a missing PNG writer would show up later as a puzzling null tile and not at the place where it goes wrong.

The table definition is now needed by two tests, so it gets a name, `kTileSet`, in place of the long literal inside the row test. The text of the SQL stays exactly the same. `make` still looks for `tile_data` to decide whether to store anything, so a file created without that column gets no tiles, just as before. The comment above `make` speaks of one red tile and has to describe both, and the summary at the top of the file should mention the orientation too.

The new test should state its expectations by compass direction, because a failure is then readable at once: a message with "north-west" beside a blue pixel points straight to a vertical mirror. I assert width and height first, since sampling at 192 makes no sense in a smaller image. I cannot confirm from the header how the image is decoded, but it most probably goes straight through `QImage`, and nothing in the promised interface allows for scaling or turning it. The expectations therefore rest on the documented behaviour.

@@ -1,5 +1,6 @@
 // Tiles of an MBTiles file: rows counted from the south in the file, from
-// the north on the map; a missing or bad file refused by name.
+// the north on the map, and the picture upright in both; a missing or bad
+// file refused by name.
 #include "mbtiles.h"
 
 #include "support/temp_dir.h"
@@ -17,6 +18,34 @@
 
 namespace {
 
+// The table of a tile set.
+const char kTileSet[] =
+    "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB)";
+
+// A tile with a colour of its own in each quarter, to tell which way up it
+// is: red and green in the north, blue and yellow in the south.
+QImage quarters() {
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.setPixelColor(0, 0, Qt::red);
+  image.setPixelColor(1, 0, Qt::green);
+  image.setPixelColor(0, 1, Qt::blue);
+  image.setPixelColor(1, 1, Qt::yellow);
+  return image.scaled(256, 256);
+}
+
+// Stores `image` at zoom 3, `column` and the file's `row`.
+void put(QSqlQuery& q, int column, int row, const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  q.prepare("INSERT INTO tiles VALUES (3, ?, ?, ?)");
+  q.addBindValue(column);
+  q.addBindValue(row);
+  q.addBindValue(png);
+  EXPECT_TRUE(q.exec());
+}
+
 class Tiles : public ::testing::Test {
  protected:
   // The SQLite driver is a plugin, found through the application.
@@ -26,8 +55,9 @@
   QCoreApplication app_{argc_, argv_};
   support::TempDir dir_;
 
-  // A file with the tables given, and one red tile at zoom 3, column 5,
-  // file row 1 (row 6 from the north).
+  // A file with the tables given, and two tiles at zoom 3: a red one in
+  // column 5, file row 1 (row 6 from the north), and quarters() in column 2,
+  // file row 7 (row 0 from the north).
   std::string make(const char* tables) {
     const std::string path = dir_.file("tiles.mbtiles");
     {
@@ -39,13 +69,8 @@
       if (std::string(tables).find("tile_data") != std::string::npos) {
         QImage red(256, 256, QImage::Format_RGB32);
         red.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        red.save(&buffer, "PNG");
-        q.prepare("INSERT INTO tiles VALUES (3, 5, 1, ?)");
-        q.addBindValue(png);
-        EXPECT_TRUE(q.exec());
+        put(q, 5, 1, red);
+        put(q, 2, 7, quarters());
       }
       db.close();
     }
@@ -55,14 +80,26 @@
 };
 
 TEST_F(Tiles, RowsFromTheNorthOnTheMapFromTheSouthInTheFile) {
-  navmap::MBTiles tiles(
-      make("CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB)"));
+  navmap::MBTiles tiles(make(kTileSet));
   const QImage tile = tiles.tile(3, 5, 6);
   ASSERT_FALSE(tile.isNull());
   EXPECT_EQ(tile.pixelColor(128, 128), QColor(Qt::red));
   EXPECT_TRUE(tiles.tile(3, 5, 1).isNull());
   EXPECT_TRUE(tiles.tile(4, 5, 6).isNull());
   EXPECT_FALSE(tiles.tile(3, 5, 6).isNull());  // again, from what it keeps
+}
+
+TEST_F(Tiles, ThePictureStaysUprightWhileItsRowIsTurned) {
+  navmap::MBTiles tiles(make(kTileSet));
+  const QImage tile = tiles.tile(3, 2, 0);
+  ASSERT_EQ(tile.width(), 256);
+  ASSERT_EQ(tile.height(), 256);
+  EXPECT_EQ(tile.pixelColor(64, 64), QColor(Qt::red)) << "north-west";
+  EXPECT_EQ(tile.pixelColor(192, 64), QColor(Qt::green)) << "north-east";
+  EXPECT_EQ(tile.pixelColor(64, 192), QColor(Qt::blue)) << "south-west";
+  EXPECT_EQ(tile.pixelColor(192, 192), QColor(Qt::yellow)) << "south-east";
+  EXPECT_TRUE(tiles.tile(3, 2, 0) == tile);  // again, from what it keeps
+  EXPECT_TRUE(tiles.tile(3, 2, 7).isNull());
 }
 
 TEST_F(Tiles, AMissingOrBadFileIsRefusedByName) {
